The device clipboard test says in a comment that the same text is not written again, but its checks would still pass if every repeated text were written. It also floods the clipboard only while the window takes no turn, so nothing covers texts arriving while the window is working. Please make the tests pin these rules: a phone text the computer's clipboard already holds causes no write, the same text is written once the computer's clipboard has changed, the clipboard stays untouched before a turn, and the last text of a flood arrives while turns are being taken.

The comment near the end of the existing case promises two things: later texts still arrive, and the same text is not written again. The second promise is not tested. The case delivers `last` and then "later" without a turn of the user-interface thread between them, and a newer pending text replaces an older one. The repeated text is therefore gone before anyone could compare it with the clipboard.

The numbers show this. Before those two messages `writes` is 1 and the clipboard holds `last`. After them one update runs with "later", so `writes` becomes 2. If the session wrote every text it took without comparing, `writes` would still be 2. The check pins the replacement of a waiting text, which is useful, but the comment describes something else. I reword it to say what the sequence shows, and I also expect `reads` to be 2, because the two messages should cost one further round trip.

The repeated text needs its own case, where it is the only message waiting. The clipboard starts with "same" and the phone sends "same". A session that compares first gives one read and no write, while one that writes blindly gives `writes` equal to 1 and fails. I have not confirmed the comparison in the session's own code, but the single read per update that the flood case already expects is probably there for exactly this purpose.

That case cannot use the present waiting helper. `TurnUntilTheClipboardHolds` loops while `clipboard.text != text`, and here the text is equal from the start, so the loop would end before any turn. Only the single `processEvents` call after it would run, and the result would depend on that one call delivering the update. Waiting for the read is more direct, because the read shows that the update has happened.

So I move the loop into a `TurnUntil` that takes a condition, and keep `TurnUntilTheClipboardHolds` as a thin wrapper over it. The existing waits keep their meaning, including the 30 s limit and the final turn. A second copy of the loop for the read count would also work, but then the deadline would live in two places. A fixed sleep would be slower, and it would not run the event queue at all.

The repeated text case has a second half. The comparison must be with what the computer's clipboard holds now, not with the last text the phone sent. If the user copies "typed here" on the computer and the phone then sends "same" again, the text must be written, so `writes` goes from 0 to 1. A session that remembered only the phone's previous text would skip this update, and the user would paste the wrong thing.

The other gap is timing. In the existing flood the receiver thread is joined before the first turn, so the pending text is never taken while new ones arrive. The risky moment is when the user-interface thread takes a text just as the receiver stores the next: if the receiver wrongly believes an update is still queued, the last text is stranded. The new case starts the receiver and takes turns at once, then joins and takes one more turn before checking. With 10000 messages the clipboard must end at "copy 9999". I do not assert how many writes happen there, since that depends on how the threads interleave.

The existing flood does offer one exact check I can add. After `receiver.join()` and before any turn, both `reads` and `writes` must be 0. `Clipboard` is documented as belonging to the user-interface thread only, so a session that touched it directly from the receive task would be caught here. Today such a call could only show up indirectly in the later totals.

All of this stays within the tests, and no existing expectation is loosened. The new checks rest on the declared contract of the clipboard and on the counts already expected. The new concurrent case cannot prove that the race is absent, since it only gives the two threads many chances to meet. If a text does get lost, though, the wait ends at its deadline and the comparison with `last` fails, so the test does not hang.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Lets the user-interface thread take turns until the clipboard holds text, for at most 30 s.
+// Lets the user-interface thread take turns until done() is true, for at most 30 s.
+template <typename Condition> void TurnUntil(const Condition &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QCoreApplication::processEvents();
+}
+
+// The same until the clipboard holds text.
 template <typename Clipboard> void TurnUntilTheClipboardHolds(const Clipboard &clipboard, const std::string &text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (clipboard.text != text && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QCoreApplication::processEvents();
+    TurnUntil([&] { return clipboard.text == text; });
 }
 
 // Counts the clipboard round trips the session makes.
@@ -57,18 +63,63 @@
                                                Tdevice_msg{DEVICE_MSG_TYPE_CLIPBOARD, "copy " + std::to_string(i)});
     });
     receiver.join();
+    // Nothing touches the clipboard before the window's next turn.
+    EXPECT_EQ(clipboard.reads, 0);
+    EXPECT_EQ(clipboard.writes, 0);
     const std::string last = "copy " + std::to_string(kMessages - 1);
     TurnUntilTheClipboardHolds(clipboard, last);
     EXPECT_EQ(clipboard.text, last);
     EXPECT_EQ(clipboard.writes, 1);
     EXPECT_EQ(clipboard.reads, 1);
 
-    // Later texts still arrive, and the same text is not written again.
+    // Later texts still arrive, and only the newest of those waiting for a turn is written.
     RemoteTestAccess::ReceiveDeviceMsg(remote, Tdevice_msg{DEVICE_MSG_TYPE_CLIPBOARD, last});
     RemoteTestAccess::ReceiveDeviceMsg(remote, Tdevice_msg{DEVICE_MSG_TYPE_CLIPBOARD, "later"});
     TurnUntilTheClipboardHolds(clipboard, "later");
     EXPECT_EQ(clipboard.text, "later");
     EXPECT_EQ(clipboard.writes, 2);
+    EXPECT_EQ(clipboard.reads, 2);
+}
+
+TEST(DeviceClipboard, ATextTheClipboardAlreadyHoldsIsNotWrittenAgain)
+{
+    TRemote remote;
+    auto owned = std::make_unique<CountingClipboard>();
+    CountingClipboard &clipboard = *owned;
+    RemoteTestAccess::SetClipboard(remote, std::move(owned));
+
+    clipboard.text = "same";
+    RemoteTestAccess::ReceiveDeviceMsg(remote, Tdevice_msg{DEVICE_MSG_TYPE_CLIPBOARD, "same"});
+    TurnUntil([&clipboard] { return clipboard.reads > 0; });
+    EXPECT_EQ(clipboard.reads, 1);
+    EXPECT_EQ(clipboard.writes, 0);
+
+    // Once the computer's clipboard holds something else, the phone's text is written.
+    clipboard.text = "typed here";
+    RemoteTestAccess::ReceiveDeviceMsg(remote, Tdevice_msg{DEVICE_MSG_TYPE_CLIPBOARD, "same"});
+    TurnUntilTheClipboardHolds(clipboard, "same");
+    EXPECT_EQ(clipboard.text, "same");
+    EXPECT_EQ(clipboard.writes, 1);
+}
+
+TEST(DeviceClipboard, TheLastTextOfAFloodArrivesWhileTheWindowTakesTurns)
+{
+    TRemote remote;
+    auto owned = std::make_unique<CountingClipboard>();
+    CountingClipboard &clipboard = *owned;
+    RemoteTestAccess::SetClipboard(remote, std::move(owned));
+
+    constexpr int kMessages = 10000;
+    const std::string last = "copy " + std::to_string(kMessages - 1);
+    std::thread receiver([&remote] {
+        for (int i = 0; i < kMessages; ++i)
+            RemoteTestAccess::ReceiveDeviceMsg(remote,
+                                               Tdevice_msg{DEVICE_MSG_TYPE_CLIPBOARD, "copy " + std::to_string(i)});
+    });
+    TurnUntilTheClipboardHolds(clipboard, last);
+    receiver.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clipboard.text, last);
 }
 
 } // namespace
